A note_edit record can address only one note, by its id. Changing a whole phrase therefore takes one record per note. Notes past the 600 that the report writes out have no reported id to use at all.

Let a record without an id give fromBar and toBar instead, and apply its values to each note whose reported startBar is at or after fromBar and before toBar. Bounds must be real numbers, not text or booleans. A reset over such a range should count only the notes that had an edit. Records with an id must behave as they do today.

The loop in apply starts every record by reading its "id" through integerId, and it skips the record when that fails or when findNote knows no such note. A record therefore always stands for exactly one note. A client that wants to treat a phrase has to collect the ids from the report and send one record for each, even though the musician thinks in bars.

The report makes this worse for long material. The constant reportedNoteLimit is 600, and its comment says that the full total still goes out as noteCount. A reader can see that notes were left out, but it gets neither their ids nor their positions. With 700 notes analysed, 100 of them are absent from the list, and the only way to address one is to guess its id.

I want a second way to address notes: fromBar and toBar in the record. Bars are the natural unit, because noteObject already reports startBar and endBar, and BarMap works in 1-based fractional bars. Seconds would also be possible, but they are less convenient for someone who talks about bars 5 to 8. Raising the limit of 600 is no answer either, since it makes each report larger and still leaves one record per note.

A note belongs to a range by where it starts, with fromBar included and toBar excluded. The range 5 to 9 therefore means bars 5, 6, 7 and 8, and the ranges 5 to 9 and 9 to 13 never both pick the same note. Testing for overlap instead would put a note held across a bar line into both neighbouring ranges, and an edit meant for one phrase would spill into the previous one. If fromBar is not below toBar, no start can satisfy both comparisons, so such a range picks nothing and needs no check of its own.

Rounding needs some care. The report writes startBar through twoDecimals, while the real position has more digits. At 120 bpm in 4/4 a bar lasts two seconds, so a note at 7.996 seconds starts at bar 4.998 and is reported as 5. A client that reads 5 and sends fromBar 5 expects that note to be included, but a comparison against the raw position would drop it. I therefore compare the rounded value, and I have noteObject take its startBar from the same small function, reportedStartBar, so that the report and the selection cannot drift apart.

The same rule holds at the upper end. A start at 8.996 is reported as 9, so the range 5 to 9 leaves it out and a range beginning at 9 takes it. The "bar" field is a floor of the unrounded position and would still say 8 for that note. Since the range is defined by startBar, I accept that difference and state the rule in a comment.

Both functions need the song time of a sample, which is the sample divided by the analysis rate plus timeOffset. Today noteObject works this out inline for the start and the end. I move that formula into songSeconds and use it in both places, together with the remark about why the offset comes first. The arithmetic is the same, so the reported seconds and bars keep their values.

The bounds should be read as strictly as integerId reads an id. The looser isNumber accepts strings and booleans, and juce::var would turn true into 1. For a single value that is tolerable, but for a range it could land an edit on a whole stretch of notes nobody meant. So barPosition accepts int, int64 and finite double values only. A record missing either bound is skipped, just as one with an unusable id is skipped now.

When a record carries both an id and a range, the id decides alone. Such a record already works today with the extra keys ignored, so this keeps its result. An id that is given but unusable, such as 7.5, must not fall back to the range either, because that would turn a mistake about one note into a change to many. A null id counts as absent through given, so a client that always writes the key can leave it empty and use bars.

For the structure, I prefer to resolve the records to notes first and let the existing loop body run once per note. The function pickNotes returns pairs of record and note in message order, with the notes of a range in the order of the analysis. Choosing notes depends only on the analysis and the bar map, never on the edits being built, so doing it up front cannot change what a later record sees. The alternative, a second copy of the value handling for ranges, would be two sets of rules to keep in step. The pointers stay valid because the message and the state both outlive the loop.

Reset is the one place where a range should differ. Today a reset by id raises changed even if the note had no edit, and I keep that, because a caller may rely on it. Applied to a range, the same rule would make the count meaningless: resetting a hundred bars in which two notes were edited would report every note in them. So a range counts only the notes for which outcome.edits.find returns something, and the check has to come before the removal. The pair carries a byId flag for this purpose.

Take notes starting at bars 5, 7 and 9, where only the one at 5 has an edit, and a "set" message with one record holding fromBar 5, toBar 9 and reset true. At present the missing id makes integerId return false, the record is skipped, changed stays 0 and the edit survives. With the new rule the notes at 5 and 7 are picked, the edit at 5 is removed, and changed is 1. The note at 9 is outside the range.

With a retuneMs value in place of the reset, the same range goes through the normal path for two notes. Each starts from its own current edit if it has one, and changed becomes 2. After "replace" the list is already cleared, so both notes begin from an empty edit, exactly as they would if they were named by id. Overlapping records also work as before: a later record with an id can refine one note inside an earlier range.

Tests should pin down both ends of the range, including a start that only reaches the bound through rounding, and a note past position 600 that is edited by bars. They should also cover text or a boolean as a bound, a range with one bound missing, and a reversed range, all of which leave the edits alone. Then come the precedence of the id and the two ways of counting a reset. The outcome stays ok when a range matches nothing, so a client has to look at changed. The report gains no new keys, so existing readers of the metrics need no change.

@@ -18,7 +18,8 @@
 namespace
 {
 // Caps the notes written into one report. The full total still goes out as noteCount, so a reader
-// can tell that the list was cut by comparing it with reportedNotes.
+// can tell that the list was cut by comparing it with reportedNotes. The notes left out have no
+// reported id, but a record with a range of bars still reaches them.
 constexpr int reportedNoteLimit = 600;
 
 double twoDecimals (double x)
@@ -81,17 +82,41 @@
     return false;
 }
 
+// As strict as integerId, since a loose conversion here could land on a whole stretch of notes. The
+// bar is written only on success.
+bool barPosition (const juce::var& v, double& bar)
+{
+    if (! v.isInt() && ! v.isInt64() && ! v.isDouble())
+        return false;
+    const double d = (double) v;
+    if (! std::isfinite (d))
+        return false;
+    bar = d;
+    return true;
+}
+
+// Song time of a source sample. The offset is added before asking for bars, because barAtSeconds is
+// given the shifted time. Needs a state with an analysis.
+double songSeconds (std::int64_t sample, const GraphState& state)
+{
+    return (double) sample / state.analysis->sampleRate + state.timeOffset;
+}
+
+// The start of a note in bars as a reader of the report sees it. Picking notes by this rounded
+// value keeps a note shown at bar 5 inside a range that begins at 5, even if it starts at 4.998.
+double reportedStartBar (const Note& n, const GraphState& state)
+{
+    return twoDecimals (state.bars.barAtSeconds (songSeconds (n.startSample, state)));
+}
+
 // Needs a state with an analysis; toMetrics calls it only from the loop that has checked this.
 juce::var noteObject (const Note& n, const GraphState& state, int key, int scale)
 {
     // The juce::var returned at the end takes over this reference-counted object, so it is not
     // deleted by hand.
     auto* o = new juce::DynamicObject();
-    const double rate = state.analysis->sampleRate;
-    // The sample position gives seconds within the source; the offset is added before asking for
-    // bars, because barAtSeconds is given the shifted time.
-    const double start = (double) n.startSample / rate + state.timeOffset;
-    const double end = (double) n.endSample / rate + state.timeOffset;
+    const double start = songSeconds (n.startSample, state);
+    const double end = songSeconds (n.endSample, state);
     const double startBar = state.bars.barAtSeconds (start);
     const double endBar = state.bars.barAtSeconds (end);
     // Floor rather than a cast, so positions before bar 0 work too: -0.25 belongs to bar -1 with a
@@ -103,7 +128,7 @@
     o->setProperty ("id", n.id);
     o->setProperty ("startSec", twoDecimals (start));
     o->setProperty ("endSec", twoDecimals (end));
-    o->setProperty ("startBar", twoDecimals (startBar));
+    o->setProperty ("startBar", reportedStartBar (n, state));
     o->setProperty ("endBar", twoDecimals (endBar));
     o->setProperty ("bar", (int) barFloor);
     // Beats count from 1 within the bar. At bar position 5.5 with a numerator of 4 this gives 4 *
@@ -131,6 +156,45 @@
     return juce::var (o);
 }
 
+// One note that a record applies to, and whether the record named it by id.
+struct PickedNote
+{
+    const juce::var* record;
+    const Note* note;
+    bool byId;
+};
+
+// Resolves the records to notes in message order. An id decides alone when it is given; otherwise
+// fromBar and toBar pick the notes that start in that range, toBar itself excluded. A record with
+// an unusable id or range, or one naming an unknown note, is skipped and the rest still apply.
+juce::Array<PickedNote> pickNotes (const juce::Array<juce::var>& records, const GraphState& state)
+{
+    juce::Array<PickedNote> picked;
+    for (const auto& record : records)
+    {
+        if (given (record, "id"))
+        {
+            int id = 0;
+            const bool usable = integerId (record.getProperty ("id", juce::var()), id);
+            const Note* note = usable ? state.analysis->findNote (id) : nullptr;
+            if (note != nullptr)
+                picked.add (PickedNote { &record, note, true });
+            continue;
+        }
+        double from = 0.0, to = 0.0;
+        if (! barPosition (record.getProperty ("fromBar", juce::var()), from)
+            || ! barPosition (record.getProperty ("toBar", juce::var()), to))
+            continue;
+        for (const auto& n : state.analysis->notes)
+        {
+            const double bar = reportedStartBar (n, state);
+            if (bar >= from && bar < to)
+                picked.add (PickedNote { &record, &n, false });
+        }
+    }
+    return picked;
+}
+
 // Writes the three keys even when a value is unset. The apply function accepts the same names and
 // treats an empty value as absent, so a reported edit can be sent back as a record.
 juce::var editObject (const NoteEdit& e)
@@ -198,8 +262,9 @@
     return juce::var (object);
 }
 
-// Checks the analysis, the action and the edits array in that order, then handles the records one
-// by one. On an error the returned edits equal the ones in the state.
+// Checks the analysis, the action and the edits array in that order, then handles the records in
+// turn. A record names one note by id, or a stretch of notes by fromBar and toBar, and its values
+// go to each of those notes. On an error the returned edits equal the ones in the state.
 Outcome apply (const juce::var& message, const GraphState& state, int key, int scale)
 {
     Outcome outcome;
@@ -234,23 +299,19 @@
     if (action == "replace")
         outcome.edits.edits.clear();
 
-    for (const auto& record : *records)
-    {
-        int id = 0;
-        // A record with an unusable id, or one naming an unknown note, is skipped and the rest
-        // still apply.
-        if (! record.isObject() || ! integerId (record.getProperty ("id", juce::var()), id))
-            continue;
-        const auto* note = state.analysis->findNote (id);
-        if (note == nullptr)
-            continue;
-
-        // A true reset overrides the other keys of its record, and it counts as a change even if
-        // the note had no edit.
+    for (const auto& picked : pickNotes (*records, state))
+    {
+        const auto& record = *picked.record;
+        const auto* note = picked.note;
+        const int id = note->id;
+
+        // A true reset overrides the other keys of its record. On a note named by id it counts as a
+        // change even if the note had no edit; a range counts only the notes that lose one.
         if (given (record, "reset") && (bool) record.getProperty ("reset", false))
         {
+            if (picked.byId || outcome.edits.find (id) != nullptr)
+                ++outcome.changed;
             outcome.edits.remove (id);
-            ++outcome.changed;
             continue;
         }
 
